The syntax error report and the refused statement report in ztSql each work out for themselves how a begin/end span becomes the quoted text of their message. That conversion should exist once, so the two reports cannot drift apart in how they quote the user's text. Messages must stay exactly as they are.

Both report_parse_error and report_failed_statement hold an sql_span and want the text it covers, ready to print. Each one adds span.begin to the global statement buffer, subtracts begin from end, casts the difference to size_t and passes both values to shown_text. The expressions differ only in the variable name, token in one and span in the other. Neither function is about that arithmetic, and a change to how a span is quoted has to be made twice.

I want one small function that takes an sql_span and returns the string, placed just before the first of its two users. It can read statement directly, because the offsets only mean something against that buffer. Changing shown_text to take a span is the other option, but its pointer and length form does not depend on statement, and it probably serves text from other places too, so I leave it alone. The two zttool::say calls also stay separate, because one prints a column and the other prints qor_errstr().

The empty span needs no new handling: report_parse_error still returns with "syntax error at end of input" when token.end <= token.begin, before any text is built. The local text variable goes away in both functions, and the temporary string lives until the say call has finished, so passing its c_str() is safe. The order in which qor_errstr() and the quoting run within the call no longer matters to the code, and they should be independent, since one formats the error word and the other copies from statement.

For the text "select from t;" and a token span of 7 to 11, the present code calls shown_text(statement + 7, 4) and quotes "from"; the new function makes the same call and gives the same message. A refused "drop table a;" with the span 0 to 13 is quoted whole both before and after. A test should pin the standard error line for one syntax error and one refused statement, preferably in a list where the span does not begin at 0.

@@ -113,6 +113,12 @@
     return at;
 }
 
+// What the statement text holds at a span (a token or a whole statement), as shown to
+// the user.
+std::string shown_span(const sql_span &span) {
+    return shown_text(statement + span.begin, static_cast<size_t>(span.end - span.begin));
+}
+
 // Where the parse of the statement text stopped, and the token found there.
 void report_parse_error() {
     const sql_span token = sql::last_token();
@@ -121,9 +127,8 @@
         zttool::say("line %ld, column %ld: syntax error at end of input", at.line, at.column);
         return;
     }
-    const std::string text =
-        shown_text(statement + token.begin, static_cast<size_t>(token.end - token.begin));
-    zttool::say("line %ld, column %ld: syntax error at \"%s\"", at.line, at.column, text.c_str());
+    zttool::say("line %ld, column %ld: syntax error at \"%s\"", at.line, at.column,
+                shown_span(token).c_str());
 }
 
 // The statement the server refused: the line it began on and its first words.
@@ -135,9 +140,8 @@
         return;
     }
     const sql_span span = spans[static_cast<size_t>(index)];
-    const std::string text =
-        shown_text(statement + span.begin, static_cast<size_t>(span.end - span.begin));
-    zttool::say("line %ld: %s in \"%s\"", place_of(span.begin).line, qor_errstr(), text.c_str());
+    zttool::say("line %ld: %s in \"%s\"", place_of(span.begin).line, qor_errstr(),
+                shown_span(span).c_str());
 }
 
 // Text after the last statement of the list that the grammar did not take: true when
